The converter's choices can be combined in one recipe, but the automatic colour and trim are each checked only against the plain key. A converter that dropped "only the background" or soft edges as soon as the colour is automatic, or that trimmed away a partly transparent rim, would pass these tests. Please add cases that take the automatic colour together with only the background, soft edges and trim, and cases that take trim together with only the background and soft edges. The pictures should be ones in which losing a choice changes the result.

The class comment states how each choice is judged. The automatic colour is compared with the plain key using the colour it reports, and trim is compared with the plain key's result cropped to what shows. Both judges are sound for a choice taken alone, but neither says anything about a recipe in which that choice meets another.

Recipe allows such combinations freely. backgroundOnly, softEdges and trim are independent booleans, and the colour may be "auto" whatever they hold. The program hands the recipe on unchanged to the converter, so a user can have all of them in force for one picture.

The gap is easy to picture. Suppose the converter finds the automatic colour and then falls back to removing that colour everywhere, ignoring backgroundOnly. The present comparison of our pixels with the plain key's pixels still succeeds, because removing the colour everywhere is exactly what the plain key does.

Trim has a similar gap. Recipe says that the result is cropped to the smallest rectangle that holds every pixel that is not fully transparent. Under the plain key, a pixel that was opaque before is either opaque or gone, so a crop that wrongly kept only fully opaque pixels would look right. Soft edges produce the partly transparent pixels that tell the two rules apart.

Adding more rows to the existing trim test is not enough, because its judge is a command line that applies "-transparent white" and a crop. That command knows neither soft edges nor the border flood. Teaching it both would mean bringing GEGL and the flood fill into a test about rectangles, although the class comment already gives those two judges to the choices they belong to.

So I judge a combination by a smaller step. For the automatic colour, the reference is the converter's own result with the same choices and the colour named. For trim, the reference is the converter's own result with the same choices and no trim. Each reference rests on choices that have an outside judge, and the new comparison isolates the one thing that is added. The limit of this approach is that an error common to both conversions goes unnoticed here, which is why the tests also need direct checks on the picture.

The picture has to react to every choice. I draw a red square on a plain background, with a hole of the background's colour inside and a rim one pixel wide that is half red and half background. Only the background keeps the hole, soft edges make the rim partly transparent, and trim removes the wide margin. The rim covers 9,4 to 20,15 on a 48x32 canvas, so the expected rectangle is 12 by 12 pixels at 9,4, and I can write it down rather than derive it from the output.

For the automatic colour I use blue, "#0000ff", with "#800080" as the rim. The whole border is blue, so the reply must name "#0000ff" as its colour. Four rows take only the background, soft edges, trim, and all three together, with tolerance 10. That tolerance is far too small to reach either the purple rim or the red.

Equality with the named colour proves little if the picture does not respond to the choice, so the same test also makes the plain key's result with ImageMagick and requires ours to differ from it. Take the row with only the background. The hole's pixel at 13,8 is transparent under the plain key and stays opaque blue in ours. If backgroundOnly were dropped for the automatic colour, the present check would still pass, while the new one fails against the named colour's result.

For trim I use white with "#ff8080" as the rim. With soft edges, the corner pixel at 9,4 should get an alpha of about 127/255, since green and blue are 128 and lie 127 below white. It is partly transparent, so it belongs in the rectangle. A crop to opaque pixels alone would start at 10,5 and give 10 by 10, and the width check then fails on 10 against 12. In the existing trim comparison the plain key leaves no such rim to lose.

After the size, every pixel of the untrimmed result is visited. Outside the rectangle it must be fully transparent, and inside it must show the same as the trimmed pixel at the shifted position. Two more checks tie the fixture to the choices. The hole must be opaque exactly when only the background is asked for, and the rim must be visible in every row and less than fully opaque exactly when soft edges are.

The shifted comparison needs a pixel index for each of the two pictures. It also has to treat two fully transparent pixels as equal whatever colour they store, because nothing shows that colour and a PNG writer might store it differently once the picture is smaller. I put this next to the other pixel accessors under its own name, so that no existing comparison becomes looser. The automatic colour's test needs no such allowance, since it compares two pictures of the same size made with the same choices, and there I compare the full data as the existing check does.

The tolerances in the trim rows are 0 for each choice alone and 10 for both together. At 0 only exact white goes. At 10 the pink rim still lies well outside the tolerance in green and blue, so the rectangle is the same in all three rows. I leave animations out, because whether the automatic colour is found for each frame or for the whole file still has to be checked, and a test should not guess at that.

Finally, the class comment has to mention the combinations, since it is where a reader learns which judge stands behind which choice. Nothing in the converter or in the shared test kit has to change. The new cases use the same convert and runConverter calls as their neighbours, and the existing checks for the automatic colour and for trim stay as they are.

@@ -18,7 +18,8 @@
 // with ImageMagick that show the fault it mends: "only the background" against ImageMagick's
 // flood fill from the border, soft edges against GEGL's colour-to-alpha, the automatic colour
 // against the plain key with the colour it reports, trim against the plain key's result cropped
-// to what shows.
+// to what shows. Taken together with other choices, the automatic colour is judged by the same
+// choices with the colour named, and trim by the same choices without it.
 class ConverterChoicesTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,12 @@
     void softEdgesInEachFormat();
     void automaticColour_data();
     void automaticColour();
+    void automaticColourWithOtherChoices_data();
+    void automaticColourWithOtherChoices();
     void trim_data();
     void trim();
+    void trimWithOtherChoices_data();
+    void trimWithOtherChoices();
 
 private:
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -63,6 +68,18 @@
     {
         for (int channel = 0; channel < 4; ++channel) {
             if (at(pixel, channel) != other.at(pixel, channel))
+                return false;
+        }
+        return true;
+    }
+    // Whether a pixel shows the same as one of the other picture's; the colour of a fully
+    // transparent pixel shows nowhere.
+    bool showsAs(int pixel, const Pixels &other, int otherPixel) const
+    {
+        if (alpha(pixel) == 0 && other.alpha(otherPixel) == 0)
+            return true;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (at(pixel, channel) != other.at(otherPixel, channel))
                 return false;
         }
         return true;
@@ -146,6 +163,15 @@
     if (inside)
         drawing << "-fill" << QLatin1String(inside) << "-draw" << "circle 20,15 24,15";
     return drawing;
+}
+
+// A red square off the centre, with a hole of the background's colour in it and a rim one pixel
+// wide, which is to be half red and half background. With its rim it covers 9,4 to 20,15.
+QStringList rimmedSquare(const char *background, const char *rim)
+{
+    return {"-size", "48x32", QLatin1String("xc:") + QLatin1String(background), "-fill", QLatin1String(rim),
+            "-draw", "rectangle 9,4 20,15", "-fill", "red", "-draw", "rectangle 10,5 19,14",
+            "-fill", QLatin1String(background), "-draw", "rectangle 13,8 16,11"};
 }
 
 bool gegl(const QString &in, const QString &out, const QByteArray &colour)
@@ -452,6 +478,48 @@
     QCOMPARE(read(ours).data, read(theirs).data);
 }
 
+void ConverterChoicesTest::automaticColourWithOtherChoices_data()
+{
+    QTest::addColumn<bool>("backgroundOnly");
+    QTest::addColumn<bool>("softEdges");
+    QTest::addColumn<bool>("trim");
+
+    QTest::newRow("only the background") << true << false << false;
+    QTest::newRow("soft edges") << false << true << false;
+    QTest::newRow("trim") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The same as with the colour named, and not what the plain key makes of the picture.
+void ConverterChoicesTest::automaticColourWithOtherChoices()
+{
+    QFETCH(bool, backgroundOnly);
+    QFETCH(bool, softEdges);
+    QFETCH(bool, trim);
+
+    const QString in = path(QStringLiteral("in.png"));
+    QVERIFY(runConverter(rimmedSquare("#0000ff", "#800080") + QStringList{QLatin1String("PNG24:") + in}));
+    Recipe choices = recipe("auto", 10);
+    choices.backgroundOnly = backgroundOnly;
+    choices.softEdges = softEdges;
+    choices.trim = trim;
+    const QString ours = path(QStringLiteral("ours.png"));
+    Converter converter(session());
+    const QMap<QByteArray, QByteArray> reply = convert(converter, in, ours, choices, "png");
+    QCOMPARE(reply.value(QByteArray()), QByteArray("done"));
+    QCOMPARE(reply.value("colour"), QByteArray("#0000ff"));
+
+    choices.colour = "#0000ff";
+    const QString named = path(QStringLiteral("named.png"));
+    QCOMPARE(convert(converter, in, named, choices, "png").value(QByteArray()), QByteArray("done"));
+    const QString plain = path(QStringLiteral("plain.png"));
+    QVERIFY(runConverter(QStringList{in} + plainKey("#0000ff", 10) + QStringList{plain}));
+    const Pixels result = read(ours);
+    QVERIFY(!result.data.isEmpty());
+    QCOMPARE(result.data, read(named).data);
+    QVERIFY(result.data != read(plain).data);
+}
+
 void ConverterChoicesTest::trim_data()
 {
     QTest::addColumn<QStringList>("drawing");
@@ -507,5 +575,58 @@
     QCOMPARE(shownPixels(ours), shownPixels(theirs));
 }
 
+void ConverterChoicesTest::trimWithOtherChoices_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("backgroundOnly");
+    QTest::addColumn<bool>("softEdges");
+
+    QTest::newRow("only the background") << 0.0 << true << false;
+    QTest::newRow("soft edges") << 0.0 << false << true;
+    QTest::newRow("both, tolerance 10") << 10.0 << true << true;
+}
+
+// The untrimmed result cropped to the square with its rim, however transparent the rim is.
+void ConverterChoicesTest::trimWithOtherChoices()
+{
+    QFETCH(double, tolerance);
+    QFETCH(bool, backgroundOnly);
+    QFETCH(bool, softEdges);
+
+    const QString in = path(QStringLiteral("in.png"));
+    QVERIFY(runConverter(rimmedSquare("white", "#ff8080") + QStringList{QLatin1String("PNG24:") + in}));
+    Recipe choices = recipe("white", tolerance);
+    choices.backgroundOnly = backgroundOnly;
+    choices.softEdges = softEdges;
+    const QString untrimmed = path(QStringLiteral("untrimmed.png"));
+    const QString ours = path(QStringLiteral("ours.png"));
+    Converter converter(session());
+    QCOMPARE(convert(converter, in, untrimmed, choices, "png").value(QByteArray()), QByteArray("done"));
+    choices.trim = true;
+    QCOMPARE(convert(converter, in, ours, choices, "png").value(QByteArray()), QByteArray("done"));
+
+    const QRect kept(9, 4, 12, 12);
+    const Pixels whole = read(untrimmed);
+    const Pixels result = read(ours);
+    QVERIFY(!whole.data.isEmpty() && !result.data.isEmpty());
+    QCOMPARE(result.width, kept.width());
+    QCOMPARE(result.height, kept.height());
+    for (int pixel = 0; pixel < whole.count(); ++pixel) {
+        const int x = pixel % whole.width;
+        const int y = pixel / whole.width;
+        if (kept.contains(x, y)) {
+            const int trimmed = (y - kept.y()) * result.width + x - kept.x();
+            QVERIFY2(result.showsAs(trimmed, whole, pixel), qPrintable(whole.shown(pixel)));
+        } else {
+            QVERIFY2(whole.alpha(pixel) == 0, qPrintable(whole.shown(pixel)));
+        }
+    }
+    // The choices show in what was kept: in the hole, and in the rim's corner.
+    const int hole = 5 * result.width + 5;
+    QCOMPARE(result.alpha(hole), backgroundOnly ? 65535 : 0);
+    QVERIFY(result.alpha(0) > 0);
+    QCOMPARE(result.alpha(0) < 65535, softEdges);
+}
+
 QTEST_GUILESS_MAIN(ConverterChoicesTest)
 #include "tst_converterchoices.moc"
